The render queue tests barely check the start index when opaque quads fail to cover the area. The gap, short-of-top and blended tile cases have nothing beneath the tiles, so a queue that wrongly hides earlier content still reports the expected start and draw calls. Put something underneath that would be lost. Also cover tiles short of the bottom, left and right, an additive cover, complete tiles over earlier content, and plain colour quads at alpha 255 and 254. The index ranges given for drawing should agree with the expected start and draw calls, because a mistake there makes visible art disappear.

The three near-miss cases in the table are the gap between the tiles, the tiles short of the top, and the blended tiles. Each one lists two tiles and nothing before them, and each expects coversArea() to be false, a first visible index of 0 and one draw call. The last two expectations look like checks of what is hidden, but with these inputs they cannot fail in the way that matters.

Take the gap case. The tiles run from -100 to 220 and from 230 to 550, so ten points of the area stay open. Suppose the queue wrongly accepted this pair as a cover. The run would begin at the first tile, which is index 0, and both tiles share one batch. So firstVisibleIndex() would still be 0 and drawCalls() would still be 1. Of the three expectations, coversArea() alone would notice.

The two results have different consequences. A wrong coversArea() means a clear is skipped, while a wrong start index means that content which shows through the hole is not drawn at all. A queue could get the first right and the second wrong, and the present inputs would let that pass.

The remedy is to put something under the tiles. I use a blended quad over the whole of kArea as a backdrop, because it shows through a hole wherever the hole lies, and because being blended it can never be a cover itself. In the gap case the correct answer is now a start of 0 and two draw calls, one for the backdrop and one for the tiles. A queue that wrongly took the tiles for a cover would answer 6 and 1, so both expectations now fail on that mistake. The same holds for the tiles that end at y = 300 and for the blended tiles.

I change these three cases instead of adding a second copy of each. The tile rectangles, the false and the 0 stay as they are. The draw call count goes from 1 to 2 because there really is one more batch to draw, so the check becomes stricter and not looser.

With the backdrop in place, the remaining edges are cheap to add. The table has tiles short of the top but no counterpart for the other three sides. Tiles from y = 10 to 330 miss the bottom, a first tile starting at x = 10 misses the left, and a second tile ending at 470 misses the right. I keep the shortfall at ten points, like the gap, so that no case depends on whether the queue tolerates rounding at an edge.

The positive counterpart belongs next to them. The complete pair, tileA and tileB, goes over the same backdrop and must hide it: the area is covered, the start is 6 and one draw call remains. This shows that a start of 0 in the near misses comes from the hole and not from a queue that never lets a pair of tiles hide anything.

Additive blending deserves its own case. The queue's BlendMode has Alpha, Additive and Opaque, and additive drawing adds to what is already there, so an additive quad over the full area must hide nothing. A check written as "anything but Alpha is a cover" would be wrong, and this case exposes it with an expected start of 0 and two draw calls.

A renderer needs more than the start index. RenderQueue also offers visibleIndices(), which cuts a batch at the first visible index and returns an empty range when the batch is hidden. The loop compares the start and the draw call count, but it does not check that these ranges lead to the same drawing. I therefore walk the batches, skip the empty ranges, and require that the others follow one another from the expected start to six times the number of items. The number of non-empty ranges must equal the expected draw calls. For the complete pair over the backdrop, the backdrop's range is empty and the tiles give 6 to 18.

One situation I leave unpinned is a full cover that shares texture and blend mode with an opaque quad directly before it. The queue's description speaks of the last run of opaque quads that covers the area, and that leaves open whether the earlier quad counts as part of the run. An exact index there would turn a guess into a requirement. For the same reason the new cases keep the tiles in left-to-right order with one shared texture.

Plain colours need a test of their own, because the table states the blend mode by hand while addColorQuad() derives it from alpha. The existing colour test looks at the blend modes of the batches and never calls finish(). The new one lays a translucent colour over the area, puts a second colour on top and finishes the queue. At alpha 255 the area is covered and the start is 6. At alpha 254 it is not covered and the start is 0. One draw call is right both times: at 255 the lower batch is hidden, and at 254 both quads blend without a texture and share a batch.

All expected values follow from what the queue promises and from the arithmetic of the rectangles, so these tests should hold against the queue as it is. The comment at the top also needs a small update, since it speaks of one separate test for colours and says nothing about index ranges. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a finished render queue judges visibility: whether opaque quads fill the area without
  * a gap, and from which index drawing has to start because everything earlier is hidden. Each case
  * is a list of rectangles in drawing order, turned into a queue and finished against one fixed
- * area. A separate test checks that the blend mode of plain coloured quads follows their alpha.
+ * area. The index ranges of the batches have to agree with that start. Separate tests check
+ * that the blend mode of plain coloured quads follows their alpha, and what such quads hide.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // The tiles meet at x = 220 and together span -100 to 540, so they fill the 480 x 320 area
     // only as a pair. Neither does alone.
     const Rect tileA{-100, 0, 320, 320}, tileB{220, 0, 320, 320};
+    // Lies under a candidate cover and shows through any hole in it. If the queue takes an
+    // incomplete cover for a complete one, the start moves past these six indices.
+    const Item backdrop{2, A, kArea};
     struct Case {
         const char* name;
         std::vector<Item> items;
@@ -65,17 +69,33 @@
          true,
          0,
          2},
+        {"opaque tiles over the backdrop", {backdrop, {1, O, tileA}, {1, O, tileB}}, true, 6, 1},
         {"a gap between the tiles",
-         {{1, O, {-100, 0, 320, 320}}, {1, O, {230, 0, 320, 320}}},
+         {backdrop, {1, O, {-100, 0, 320, 320}}, {1, O, {230, 0, 320, 320}}},
          false,
          0,
-         1},
+         2},
         {"tiles short of the top",
-         {{1, O, {-100, 0, 320, 300}}, {1, O, {220, 0, 320, 300}}},
+         {backdrop, {1, O, {-100, 0, 320, 300}}, {1, O, {220, 0, 320, 300}}},
          false,
          0,
-         1},
-        {"blended tiles", {{1, A, tileA}, {1, A, tileB}}, false, 0, 1},
+         2},
+        {"tiles short of the bottom",
+         {backdrop, {1, O, {-100, 10, 320, 320}}, {1, O, {220, 10, 320, 320}}},
+         false,
+         0,
+         2},
+        {"tiles short of the left",
+         {backdrop, {1, O, {10, 0, 210, 320}}, {1, O, tileB}},
+         false,
+         0,
+         2},
+        {"tiles short of the right",
+         {backdrop, {1, O, tileA}, {1, O, {220, 0, 250, 320}}},
+         false,
+         0,
+         2},
+        {"blended tiles", {backdrop, {1, A, tileA}, {1, A, tileB}}, false, 0, 2},
         {"an opaque cover hides what came before",
          {{1, O, tileA},
           {1, O, tileB},
@@ -87,6 +107,11 @@
          2},
         {"a translucent cover hides nothing",
          {{2, A, {0, 0, 50, 50}}, {0, A, {0, 0, 480, 320}, 128}},
+         false,
+         0,
+         2},
+        {"an additive cover hides nothing",
+         {backdrop, {0, BlendMode::Additive, kArea}},
          false,
          0,
          2},
@@ -102,6 +127,36 @@
         EXPECT_EQ(q.coversArea(), c.covers);
         EXPECT_EQ(q.firstVisibleIndex(), c.firstVisible);
         EXPECT_EQ(q.drawCalls(), c.drawCalls);
+        // The visible ranges follow one another from the start to the last index queued, and a
+        // batch under the cover has an empty one.
+        std::uint32_t next = c.firstVisible;
+        int shown = 0;
+        for (const DrawBatch& batch : q.batches()) {
+            const auto range = q.visibleIndices(batch);
+            if (range.from == range.end)
+                continue;
+            EXPECT_EQ(range.from, next);
+            next = range.end;
+            ++shown;
+        }
+        EXPECT_EQ(next, c.items.size() * 6);
+        EXPECT_EQ(shown, c.drawCalls);
+    }
+}
+
+TEST(RenderQueueTest, OnlyAFullyOpaqueColourHidesWhatLiesUnderIt) {
+    const Vec2 corners[4] = {{0, 0}, {480, 0}, {480, 320}, {0, 320}};
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "alpha 255" : "alpha 254");
+        const std::uint8_t alpha = opaque ? 255 : 254;
+        RenderQueue q;
+        q.addColorQuad(corners, {255, 255, 255, 128});
+        q.addColorQuad(corners, {1, 2, 3, alpha});
+        q.finish(kArea);
+        EXPECT_EQ(q.coversArea(), opaque);
+        EXPECT_EQ(q.firstVisibleIndex(), opaque ? 6u : 0u);
+        // One call either way: the lower quad is hidden, or both blend and share a batch.
+        EXPECT_EQ(q.drawCalls(), 1);
     }
 }
 
